The character filters for fiscal text are hard to maintain safely. Filtra_Texto pairs accented letters with plain ones through two hand-aligned 38-character strings. A slip in one of them silently gives wrong letters, and nothing detects it. The digit test is also written out separately in Apenas_Digitos, Apenas_Digitos_Ponto and Filtra_Texto. I want these three filters to work from one common rule format, where each accented letter is tied directly to its replacement, and a wrong number of accepted characters stops the build. Results must stay exactly as they are for any input, because this text goes into fiscal documents.

Filtra_Texto decides each character in three steps. ASCII letters and digits pass by comparison, the signs pass by a search in sinais, and any other character is looked up in acentuadas. When that last search succeeds, the position it returns picks the replacement from simples. The correctness of the filter therefore rests on two separate literals staying aligned, and the only thing that guards this is a comment saying that both are 38 characters long.

That arrangement fails quietly. Suppose somebody inserts one letter after 'Ã' in acentuadas and forgets simples. Then 'ã' moves from position 7 to position 8 and comes out as 'E' instead of 'A', while 'º' moves to position 38, which is past the end of simples. The code still compiles, and most letters still look right, because their neighbours in the same group share the same replacement. In text for a fiscal document, that is an unpleasant way to find a mistake.

The second awkwardness is repetition. The range '0' to '9' is tested with QLatin1Char comparisons in Apenas_Digitos, again in Apenas_Digitos_Ponto with the point beside it, and a third time on the char16_t value in Filtra_Texto. All three functions do the same job: for each input character they write one character or none. Only the rule differs, so the rule should be data and the loop should exist once.

The natural shape for the rule is a table indexed by Latin-1 code, because every character that any of these filters accepts lies below 256. I use a std::array of 256 char values, where the entry is the character to write and 0 means that the code is dropped. Zero is safe as the marker, since none of the filters ever writes a NUL. A code of 256 or more is dropped before the table is read, which matches today's outcome: such a code is in neither sinais nor acentuadas.

I considered smaller remedies. A static_assert on the lengths of the two strings would catch a missing letter, but not two letters swapped in one of them, and the pairing would still be by position. A switch with a case for each accented letter would tie each letter to its result, but it would serve only Filtra_Texto and leave the digit tests repeated. A QHash would bring run-time construction and hashing for a key that is already a small integer.

With the table, the accented letters can be given as ranges. In Latin-1 the capitals of each group that we accept are contiguous: 0xC0 to 0xC3 for A, 0xC8 to 0xCA for E, 0xCC to 0xCE for I, 0xD2 to 0xD5 for O, and 0xD9 to 0xDB for U, with Ç alone at 0xC7. Each lower-case form stands 0x20 above its capital, so Tira_Acento can fill both from one call. The signs ª and º have no such partner, so the codes 0xAA and 0xBA are set individually.

Writing numeric codes also removes a dependency on how the compiler reads the source file. At present acentuadas is a literal with non-ASCII characters, so its contents are right only if the source encoding is understood correctly. In the new form the accented characters appear only in comments beside the codes, where a misread byte cannot alter a result. The list of kept characters is pure ASCII.

The file already uses an if statement with an initializer, so it is built as C++17 or later, and filling a std::array inside a constexpr function is allowed there. That lets me check the tables during compilation. Conta_Aceitos counts the nonzero entries. The digit table must have 10, the one with the point must have 11, and the fiscal table must have 131, which is 52 letters, 10 digits, 31 signs and 38 accented characters.

A count alone does not notice a right-sized range with the wrong letter, so I add a few direct checks. 0xC1 must give 'A', 0xE7 must give 'C', 0xFB must give 'U' and 0xBA must give 'o'. I also assert that 0xC4 and 0xFC, the backslash and the grave accent are dropped. Those are the likely casualties if somebody widens a range by one or simplifies the list of signs to "everything printable". These are samples and not a full proof, but together with the count they cover the plausible slips.

One detail needs care, namely null against empty strings. Apenas_Digitos and Apenas_Digitos_Ponto start from a default QString and reserve nothing, so a text without accepted characters returns a null QString. Filtra_Texto calls reserve first, which can leave an empty string that is not null. Whether any caller tells the two apart still has to be checked, and a value bound to a database field is a place where it could matter. I therefore keep the difference: the shared loop appends to a string that the caller supplies, and only Filtra_Texto reserves.

Take the text "Ação nº 5\" as an example. Today 'ç' is found at position 35 of acentuadas and simples[35] is 'C', 'ã' at position 7 gives 'A', 'º' at position 37 gives 'o', and the backslash is found nowhere. The result is "ACAo no 5". In the new form 'ç' is code 0xE7, filled as 0xC7 plus 0x20 with 'C'. Likewise, 0xE3 holds 'A', 0xBA holds 'o' and the backslash entry is 0, so the result is again "ACAo no 5".

For the digit filters, "R$ 1.234,56" goes through Apenas_Digitos_Ponto as "1.23456" today, because the comparisons accept the digits and the point and refuse 'R', '$', the blank and the comma. The table built from "0123456789." has nonzero entries for exactly those 11 codes, so the output is identical. Apenas_Digitos gives "123456" for the same text both ways. Digits from other scripts have codes above 255 and stay excluded.

Callers need no adaptation, since the signatures and results are unchanged. The municipality names, for instance, are trimmed and upper-cased before they reach Filtra_Texto, and an update of the NF-e data takes only the digits of an old value. The helpers live in an unnamed namespace so that short names such as Tabela and Mantem do not escape. The fiscal table sits directly above the function that uses it, and the two digit tables are static constexpr locals.

A test should pin equality over the whole input range, not just a few phrases. The most useful one feeds Filtra_Texto each code from 0 to 255 as a one-character text and compares the result with an explicit expectation, then tries a code above 255 such as 'Ā' and expects nothing. For Apenas_Digitos and Apenas_Digitos_Ponto, I would check a text without digits or points and assert that the result is still null, because that is the one property that a later tidy-up of the shared loop could easily lose.

@@ -1,10 +1,60 @@
 /*
  * Cuts, pads, compares and filters texts without changing their input. A width or count of zero or
  * less gives an empty string. Case-insensitive checks upper-case both sides with QString::toUpper.
+ * The character filters (Apenas_Digitos, Apenas_Digitos_Ponto, Filtra_Texto) look each character up
+ * in a table over the Latin-1 codes, which is filled and checked at compile time.
  */
 #include "base/textos.h"
 
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// For each Latin-1 code, the character that a filter writes for it; 0 means that it is dropped.
+using Tabela = std::array<char, 256>;
+
+// A table that keeps the characters of the list as they are and drops the others. ASCII only.
+constexpr Tabela Mantem(const char* lista)
+{
+    Tabela t{};
+    for (; *lista != '\0'; ++lista)
+        t[static_cast<unsigned char>(*lista)] = *lista;
+    return t;
+}
+
+// Turns the accented capitals from primeira to ultima, and their lower-case forms, into letra. In
+// Latin-1 the lower-case form stands 0x20 above its capital.
+constexpr void Tira_Acento(Tabela& t, std::size_t primeira, std::size_t ultima, char letra)
+{
+    for (std::size_t c = primeira; c <= ultima; ++c) {
+        t[c] = letra;
+        t[c + 0x20] = letra;
+    }
+}
+
+// How many codes a table lets through, for the compile-time checks.
+constexpr int Conta_Aceitos(const Tabela& t)
+{
+    int n = 0;
+    for (char saida : t)
+        if (saida != '\0')
+            ++n;
+    return n;
+}
+
+// Appends to s what the table gives for each character of texto. Codes above 255 are dropped.
+void Acrescenta_Filtrado(QString& s, const QString& texto, const Tabela& tabela)
+{
+    for (QChar c : texto) {
+        const char16_t u = c.unicode();
+        const char saida = u < tabela.size() ? tabela[u] : '\0';
+        if (saida != '\0')
+            s += QLatin1Char(saida);
+    }
+}
+
+} // namespace
 
 QString Zeros_A_Esquerda(qint64 numero, int largura)
 {
@@ -120,39 +170,54 @@
 QString Apenas_Digitos(const QString& texto)
 {
     QString s;
-    for (QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            s += c;
+    // Nothing is reserved in s, so that a text without digits still gives a null QString.
+    static constexpr Tabela digitos = Mantem("0123456789");
+    static_assert(Conta_Aceitos(digitos) == 10);
+    Acrescenta_Filtrado(s, texto, digitos);
     return s;
 }
 
 QString Apenas_Digitos_Ponto(const QString& texto)
 {
     QString s;
-    for (QChar c : texto)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
-            s += c;
-    return s;
-}
+    // Nothing is reserved in s here either, for the same reason.
+    static constexpr Tabela digitosPonto = Mantem("0123456789.");
+    static_assert(Conta_Aceitos(digitosPonto) == 11);
+    Acrescenta_Filtrado(s, texto, digitosPonto);
+    return s;
+}
+
+namespace {
+
+constexpr Tabela Monta_Fiscal()
+{
+    Tabela t = Mantem("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                      " \"'@%$,.-_!#&*(){}[]<>;:?|~^+=/");
+    Tira_Acento(t, 0xC0, 0xC3, 'A'); // À Á Â Ã
+    Tira_Acento(t, 0xC7, 0xC7, 'C'); // Ç
+    Tira_Acento(t, 0xC8, 0xCA, 'E'); // È É Ê
+    Tira_Acento(t, 0xCC, 0xCE, 'I'); // Ì Í Î
+    Tira_Acento(t, 0xD2, 0xD5, 'O'); // Ò Ó Ô Õ
+    Tira_Acento(t, 0xD9, 0xDB, 'U'); // Ù Ú Û
+    t[0xAA] = 'o'; // ª
+    t[0xBA] = 'o'; // º
+    return t;
+}
+
+constexpr Tabela fiscal = Monta_Fiscal();
+// 52 letters, 10 digits, 31 signs and 38 accented characters.
+static_assert(Conta_Aceitos(fiscal) == 52 + 10 + 31 + 38);
+static_assert(fiscal[0xC1] == 'A' && fiscal[0xE7] == 'C' && fiscal[0xFB] == 'U' && fiscal[0xBA] == 'o');
+// Letters with a diaeresis, the backslash and the grave accent are dropped.
+static_assert(fiscal[0xC4] == 0 && fiscal[0xFC] == 0 && fiscal['\\'] == 0 && fiscal['`'] == 0);
+
+} // namespace
 
 QString Filtra_Texto(const QString& texto)
 {
-    // acentuadas and simples are both 38 characters long and pair by position.
-    static const QString sinais = QStringLiteral(" \"'@%$,.-_!#&*(){}[]<>;:?|~^+=/");
-    static const QString acentuadas = QStringLiteral("ÁÀÂÃáàâãÉÊÈéêèÍÎÌíîìÓÒÔÕóòôõÚÙÛúùûÇçªº");
-    static const QString simples    = QStringLiteral("AAAAAAAAEEEEEEIIIIIIOOOOOOOOUUUUUUCCoo");
     QString s;
     s.reserve(texto.size());
-    for (QChar c : texto) {
-        const char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || sinais.contains(c)) {
-            s += c;
-        } else if (const qsizetype i = acentuadas.indexOf(c); i >= 0) {
-            // The position in acentuadas picks the letter in simples, e.g. 'ç' gives 'C' and 'º'
-            // gives 'o'.
-            s += simples[i];
-        }
-    }
+    Acrescenta_Filtrado(s, texto, fiscal);
     return s;
 }
 
